Calls that name cells the terminal does not have should be handled by the terminal display itself. Today such rows and columns go out as given, so text can land on the wrong row, a scroll can reach rows outside the display, and a single-row scroll can move the whole screen or blank nothing.

Text outside the display should be dropped and a run starting left of column 1 cut to its visible part. Scrolls should stay inside the display, with a single-row scroll blanking that row. The cursor should wait on the nearest cell, also after the screen shrank. A row outside the display should not be kept as owned.

TerminalDisplay guards one edge of its grid. put_run returns when at.column is greater than columns_ and cuts a run at the last column, and set_cursor pulls a column beyond columns_ back to the last one. The other three edges are open: a row below 1, a row beyond rows_ and a column below 1 all pass through as they are.

A terminal does not reject such numbers in a way the program could notice. A cursor position beyond the last row is taken as the last row, and a 0 is taken as 1. So nothing fails visibly. The text simply appears in a place nobody asked for, over something that belonged there. The terminal gives no error back, so the display has to decide what an impossible cell means before it sends anything.

The silent correction does harm in a second way. The header says that the display follows where the terminal's cursor stands and sends a move on the same row relatively. If the display believes the cursor is on column 0 while the terminal has put it on column 1, a later relative move probably ends one column too far to the right. An off-grid position can therefore spoil a later call that is itself correct.

scroll_up has the most serious case, and it needs no impossible cell at all. Display promises that rows first..last scroll up by one, that row last becomes blank and that rows outside the band are not touched. A band of one row satisfies that interface, yet the code sends a scroll region whose top and bottom are equal. DECSTBM requires the top to be above the bottom, and terminals commonly ignore a region that breaks this rule.

On a 25-row terminal, scroll_up(25, 25) sends ESC[25;25r, which is ignored, then moves to row 25 and sends INDEX. The whole screen is still the region, so every row moves up by one. With scroll_up(10, 10), INDEX only moves the cursor to row 11, and row 10 keeps its text. Neither result is what the interface describes.

For a single row, scrolling by one and blanking are the same thing. I therefore move to column 1 of that row and send ERASE_ROW, which ecma48.h already defines. scroll_up(10, 10) then sends the move to row 10 and ESC[2K, with no region and no INDEX. begin_drawing still comes first, so the blank cells have the default rendition, and the cursor is still hidden as before any other scroll. ERASE_ROW leaves the cursor where it is, so the position recorded by move_to stays true and need not be reset.

Bands that reach outside the display are cut to the rows it has, and a band with no row left does nothing. The lower bound matters on a terminal of more than 255 rows, where the display is the bottom 255. With 300 rows the offset is 45, so scroll_up(0, 10) now sets the region 45 to 55, and terminal row 45 lies above the display. After the change the band is 1 to 10 and the region is 46 to 55. The cut comes before the single-row test, so scroll_up(25, 30) on 25 rows blanks row 25.

For put_run I drop what is outside rather than move it inside. Moving text to the nearest row would overwrite that row, which is exactly the damage I want to prevent, and dropping is what the right edge already does. A run that starts left of column 1 loses only its hidden leading cells. Take "ABCD" at row 5, column 0: today all four characters are kept, and the terminal draws them from column 1. With the new lines, "BCD" is drawn from column 1, which is where those three cells belong.

The same case shows a flaw at the right edge. At column 0 with 80 columns, the present count allows 81 characters, but the terminal starts on column 1, so the last one can run on into the next row. Cutting the left side first and then counting the room from the corrected column leaves at most 80. An empty run on a valid cell still goes through as it does today, because I return early only when the row or the columns are outside.

The cursor needs the opposite rule, because it always has to stand somewhere. set_cursor already treats the right edge this way, so I extend it to the nearest cell in both directions. set_cursor({30, 10}) on 25 rows keeps row 25, column 10, and set_cursor({5, 0}) keeps column 1. The display then holds the cell where the terminal really puts the cursor.

A valid wanted place can also become invalid when the screen shrinks before the cursor is set again. I could correct wanted_at_ as soon as the new size is taken, but the handling of a resize compares cursor rows to find how far the text moved, and it may depend on the place as it was before. I prefer to apply the nearest-cell rule where the place is used, in settle_cursor and restore_cursor. The stored wish stays untouched, and both paths send only a cell that exists.

own_row matters because the owned row is cleared when the display is given back. If row 30 is owned on a 25-row terminal, the clearing sequence probably addresses row 30, and the terminal would take that as row 25 and lose text there. A row outside the display shows nothing of the program's, so I record no owned row for it. Releasing a row works as before.

I considered putting a clamp into move_to, which would cover the start cell of every run and the wanted cursor place with one check. It would be wrong for text, since it would turn a run that should vanish into one that overwrites the last row. The start questions also call move_to with positions of their own, and I do not want to alter those. A small Grid type in the anonymous namespace states the three rules, for a cell, a run and a band, next to each other. The class declaration needs nothing new.

Tests should use a recording transport and pin the bytes. The important cases are a one-row scroll in the middle and on the last row, bands cut at either end, and a band wholly outside that writes nothing. For runs, I want rows 0 and rows_ + 1, and a run crossing column 1. For the cursor, a flush after a shrink should address a row within the new size. A tall terminal should confirm that nothing goes above the offset. Calls with valid runs, cursor cells and bands of two or more rows should keep their present bytes.

@@ -28,6 +28,62 @@
 // The console counts its rows in 8 bits.
 constexpr int MOST_ROWS = 255;
 
+// A scroll region has at least two rows (DECSTBM): terminals ignore a smaller
+// one and go on scrolling the region they have.
+constexpr int LEAST_REGION_ROWS = 2;
+
+// Characters side by side on one row, from a cell on.
+struct CellRun {
+    CellPosition at;
+    std::span<const std::uint8_t> chars;
+};
+
+// Rows first..last, at least one.
+struct RowBand {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The cells the display has, counted from 1. A terminal does not refuse a cell
+// it lacks, it silently takes another one: what is outside is sorted out here,
+// before anything is sent.
+struct Grid {
+    int columns;
+    int rows;
+
+    bool has_row(int row) const { return row >= 1 && row <= rows; }
+
+    // For the cursor, which always stands somewhere: the cell itself, or the
+    // nearest one there is.
+    CellPosition nearest_cell(CellPosition at) const {
+        return {std::clamp(at.row, 1, rows), std::clamp(at.column, 1, columns)};
+    }
+
+    // For text, which must not cover other cells than its own: the part of
+    // the run that is inside, none when it is all outside.
+    std::optional<CellRun> part_of_run(CellPosition at, std::span<const std::uint8_t> chars) const {
+        if (!has_row(at.row) || at.column > columns) return std::nullopt;
+        if (at.column < 1) {
+            const auto hidden = static_cast<std::size_t>(1 - at.column);
+            if (chars.size() <= hidden) return std::nullopt;
+            chars = chars.subspan(hidden);
+            at.column = 1;
+        }
+        const auto room = static_cast<std::size_t>(columns - at.column + 1);
+        return CellRun{at, chars.first(std::min(chars.size(), room))};
+    }
+
+    // The rows of a band that are inside, none when it is all outside.
+    std::optional<RowBand> part_of_band(int first, int last) const {
+        first = std::max(first, 1);
+        last = std::min(last, rows);
+        if (first > last) return std::nullopt;
+        return RowBand{first, last};
+    }
+};
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalTransport& device, TerminalInput& input, SignalNotes* notes)
@@ -97,9 +153,12 @@
 
 void TerminalDisplay::put_run(CellPosition at, std::span<const std::uint8_t> chars, CellStyle style) {
     // What passes the right edge of a terminal narrower than the text would
-    // run on into the next row.
-    if (at.column > columns_) return;
-    chars = chars.first(std::min(chars.size(), static_cast<std::size_t>(columns_ - at.column + 1)));
+    // run on into the next row; what is on a row or column the terminal lacks
+    // would cover the text of another.
+    const std::optional<CellRun> inside = Grid{columns_, rows_}.part_of_run(at, chars);
+    if (!inside) return;
+    at = inside->at;
+    chars = inside->chars;
     if (encoding_unknown_ && chars.size() >= 2 && at.column <= columns_ - 2) find_encoding(at);
     begin_drawing();
     move_to(at);
@@ -126,14 +185,25 @@
 }
 
 void TerminalDisplay::scroll_up(int first_row, int last_row) {
+    // Rows above the display are not the program's, and a region past the
+    // last row is not taken by every terminal.
+    const std::optional<RowBand> band = Grid{columns_, rows_}.part_of_band(first_row, last_row);
+    if (!band) return;
     begin_drawing();
     // The rows move under the cursor: as much a jump as drawing elsewhere.
     hide_from_shown();
+    if (band->count() < LEAST_REGION_ROWS) {
+        // One row scrolled by one is a blank row. With its region ignored, an
+        // INDEX would scroll the whole screen or just step down a row.
+        move_to({band->last, 1});
+        pending_ += ecma48::ERASE_ROW;
+        return;
+    }
     // A scroll region keeps the rows outside the band where they are;
     // setting one may home the cursor.
-    pending_ += ecma48::scroll_region(first_row + row_offset_, last_row + row_offset_);
+    pending_ += ecma48::scroll_region(band->first + row_offset_, band->last + row_offset_);
     at_.reset();
-    move_to({last_row, 1});
+    move_to({band->last, 1});
     pending_ += ecma48::INDEX;
     pending_ += ecma48::RESET_SCROLL_REGION;
     at_.reset();
@@ -141,8 +211,9 @@
 
 void TerminalDisplay::set_cursor(CellPosition at) {
     // A terminal has no column behind the last: the cursor waits on the last.
-    if (at.column > columns_) at.column = columns_;
-    wanted_at_ = at;
+    // So it does at the other edges, and the place followed here must be the
+    // one the terminal really takes.
+    wanted_at_ = Grid{columns_, rows_}.nearest_cell(at);
 }
 
 void TerminalDisplay::show_cursor(CursorShape shape) {
@@ -155,7 +226,8 @@
 // The cursor's place first, then whether it shows and its shape, each only
 // where it differs from what the terminal has.
 void TerminalDisplay::settle_cursor() {
-    if (wanted_at_) move_to(*wanted_at_);
+    // The screen may have shrunk since the place was asked for.
+    if (wanted_at_) move_to(Grid{columns_, rows_}.nearest_cell(*wanted_at_));
     if (!wanted_shown_) return;
     if (!*wanted_shown_) {
         // Hidden from the start of the write, before anything was drawn.
@@ -173,7 +245,8 @@
 }
 
 void TerminalDisplay::restore_cursor() {
-    if (wanted_at_) move_to(*wanted_at_);
+    // As in settle_cursor: a place on the screen as it is now.
+    if (wanted_at_) move_to(Grid{columns_, rows_}.nearest_cell(*wanted_at_));
     // All of it, even what seems unchanged.
     clear_owned_row(pending_);
     cursor_as_found(pending_);
@@ -188,7 +261,11 @@
 }
 
 void TerminalDisplay::own_row(int row, bool owned) {
-    owned_row_ = owned ? row : 0;
+    // A row the display lacks shows nothing of the program's. Were it kept,
+    // the terminal would take it for another row when it is cleared, and text
+    // would be lost there.
+    const bool on_display = Grid{columns_, rows_}.has_row(row);
+    owned_row_ = owned && on_display ? row : 0;
     owned_row_drawing_.clear();
     owned_row_next_ = 0;
     note_for_signals();
